The cable test cases leave two things open. Open and crossed pins are checked on the full fifty pins, but not on a shorter cable, and nothing covers testing a cable again after it is repaired. The case where the device reports a foreign pin starts with no earlier result, so it would pass even if old results survived a new run. Please cover a four-pin cable with an open pin and a crossed pair, its retest after repair, and an earlier fault on a tested pin in the foreign-pin case. These are everyday uses of the checker, and existing checks must stay as strict.

The fifty-pin case walks over pins 1 to 50 and computes the expected state with a nested conditional: pin 12 is PinOpen, pins 20 and 21 are PinShort, and the rest are PinOk. That covers faults well at full length. The foreign-pin case sets Maxpins_WE1 to 4, but the device answers 9 for each pin there, so no pin gets a result. Neither case shows an open or crossed pin being judged when the test stops early.

The foreign-pin case has a second weakness. It expects PinUntested on pins 1 to 50, yet it never puts a result into Farbe_WE1 beforehand. On a record without results that expectation holds whether or not the run clears anything. If pin 2 starts as PinShort, the check gains meaning: no reply in this run names pin 2, so the value can go back to PinUntested only if the run clears it. The earlier fault has to sit on a tested pin for this, because a run over four pins may reasonably be expected to clean up those four, while clearing beyond them is a separate question that I leave out.

The retest is what someone at the bench does after mending a cable. The results of the first run are still in the record when the second begins, and each of them must give way to the new one. I want one case that goes through both runs on the same page with the same record, since two separate cases with fresh records would miss any leftover between the runs.

Writing this with the present pattern would mean another loop with its own conditional, plus the same lines for the pin count, the test time, the start button and splitting the log. So I put two helpers into the fixture. runCableTest takes the number of pins, sets a test time of 10, runs BStart_WE1 to its end and returns the log as lines. expectPins takes the number of pins that should carry a result and the faulty ones among them; it expects PinOk on the other tested pins and PinUntested on those beyond.

I considered a table of cables in a single parameterised case. The existing cases differ too much in what they check around the pin states, such as step counts, style sheets and log lines, so a table would need many columns that are mostly empty. Two small helpers keep each case readable and still remove the repeated loop. The fifty-pin case keeps its own start lines, because it can adopt expectPins alone without any change to its setup.

The replaced loops must lose nothing. For the fifty-pin case, expectPins(50, ...) with 12 as PinOpen and 20 and 21 as PinShort gives the same expectation as before on each pin: pin 12 finds its entry, pin 20 finds its entry, and pin 3 has none and falls back to PinOk. For the foreign-pin case, expectPins(0) makes each k from 1 to 50 greater than the tested count, so PinUntested is expected throughout, as the old loop does. Both still print the pin number on a failure.

For the new case I open pin 2 and cross pins 3 and 4 on the simulated cable and leave the record's wiring at its straight default. Pin 1 is then the one good pin, which gives PinOk, PinOpen, PinShort, PinShort and a last log line of "Kabeltest beendet: 1 o.k., 3 fehlerhaft". The log should also name the crossed partner in both directions, channel 4 for pin 3 and channel 3 for pin 4. Today's foreign-pin case with the same count of four ends with 0 o.k. and 0 faulty, so it says nothing about this sum.

For the repair I set the cable entries of pins 2 to 4 back to one input each, the pin's own. The simulator's cable is public and maps each output pin to the inputs that answer, so this is direct and does not depend on crossPins undoing itself when called twice. After the second run I expect PinOk on pins 1 to 4, PinUntested on 5 to 50, and 4 o.k. with 0 faulty at the end. The editor of pin 2 should change from the colour of an open pin to that of a good one, because the user sees the result there.

I count the drive steps after the first run only. Whether the engine's event log starts afresh with each run is something I would have to check, and the retest does not need that count. For the same reason I look at the last log line of the second run and do not compare its whole text.

The pin count parameter is a quint8, which holds up to fifty pins easily and assigns to the record field without a narrowing conversion. The faults travel in a QHash, so its header joins the includes. Nothing outside this test needs to change, and PageFixture stays as it is, since a cable test belongs to this device family alone.

@@ -7,6 +7,7 @@
 #include "we1device.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -20,6 +21,24 @@
 {
 protected:
     WE1Page() : PageFixture("127.0.14.2", "127.0.14.1") {}
+
+    // Runs the cable test over the first `pins` pins to its end; gives the lines of the page's log.
+    QStringList runCableTest(quint8 pins)
+    {
+        rec().Maxpins_WE1 = pins;
+        rec().Testzeit_WE1 = 10;
+        runToEnd(QStringLiteral("BStart_WE1"));
+        return page->logText().split(QLatin1Char('\n'));
+    }
+    // Pins 1..tested are o.k. except those in `faults` (pin to its state); the pins after them
+    // are untested.
+    void expectPins(int tested, const QHash<int, int> &faults = {})
+    {
+        for (int k = 1; k <= 50; ++k) {
+            const int expected = k > tested ? int(PinUntested) : faults.value(k, int(PinOk));
+            EXPECT_EQ(rec().Farbe_WE1[size_t(k)], expected) << k;
+        }
+    }
 };
 
 TEST_F(WE1Page, NewRecordShowsItsDefaults)
@@ -255,12 +274,9 @@
     // One drive and one read per pin, 50 of each.
     EXPECT_EQ(page->engine().eventLog().count(QStringLiteral("send 64")), 50);
     EXPECT_EQ(page->engine().eventLog().count(QStringLiteral("send 68")), 50);
-    for (int k = 1; k <= 50; ++k) {
-        // Pin 12 is open, 20 and 21 are short and the other 47 are o.k., which the summary states
-        // as 47 o.k. and 3 faulty.
-        const int expected = k == 12 ? PinOpen : (k == 20 || k == 21) ? PinShort : PinOk;
-        EXPECT_EQ(rec().Farbe_WE1[size_t(k)], expected) << k;
-    }
+    // Pin 12 is open, 20 and 21 are short and the other 47 are o.k., which the summary states
+    // as 47 o.k. and 3 faulty.
+    expectPins(50, {{12, PinOpen}, {20, PinShort}, {21, PinShort}});
     // Results show as style sheets on the pin editors, with their own colour for open, short and
     // o.k.
     EXPECT_TRUE(w(QStringLiteral("M12_WE1"))->styleSheet().contains(QStringLiteral("#ffbbbb")));
@@ -285,16 +301,36 @@
 {
     // Only four pins are driven; the device reports pin 9 every time, outside the cable, so every
     // pin stays untested and the summary counts none.
-    rec().Maxpins_WE1 = 4;
-    rec().Testzeit_WE1 = 10;
+    // No reply names pin 2, so its earlier result goes only if the run clears it.
+    rec().Farbe_WE1[2] = PinShort;
     device->reportedPin = 9; // outside the cable's four pins
-    runToEnd(QStringLiteral("BStart_WE1"));
+    const QStringList log = runCableTest(4);
     EXPECT_EQ(page->engine().eventLog().count(QStringLiteral("send 64")), 4);
-    const QStringList log = page->logText().split(QLatin1Char('\n'));
     EXPECT_EQ(log.count(QStringLiteral("Kanal 9: ungültige Pinnummer vom Gerät")), 4);
     EXPECT_EQ(log.last(), QStringLiteral("Kabeltest beendet: 0 o.k., 0 fehlerhaft"));
-    for (int k = 1; k <= 50; ++k)
-        EXPECT_EQ(rec().Farbe_WE1[size_t(k)], PinUntested) << k;
+    expectPins(0);
+}
+
+TEST_F(WE1Page, ShortCableIsTestedAgainAfterItsRepair)
+{
+    // A cable of four pins: pin 2 is open, 3 and 4 are crossed, so only pin 1 is o.k.
+    device->openPin(2);
+    device->crossPins(3, 4);
+    const QStringList faulty = runCableTest(4);
+    EXPECT_EQ(page->engine().eventLog().count(QStringLiteral("send 64")), 4);
+    expectPins(4, {{2, PinOpen}, {3, PinShort}, {4, PinShort}});
+    EXPECT_TRUE(faulty.contains(QStringLiteral("Kanal 3: Kurzuschluss zu Kanal 4")));
+    EXPECT_TRUE(faulty.contains(QStringLiteral("Kanal 4: Kurzuschluss zu Kanal 3")));
+    EXPECT_EQ(faulty.last(), QStringLiteral("Kabeltest beendet: 1 o.k., 3 fehlerhaft"));
+    EXPECT_TRUE(w(QStringLiteral("M2_WE1"))->styleSheet().contains(QStringLiteral("#ffbbbb")));
+
+    // Repaired to 1:1, the same cable passes and no fault of the first run is left.
+    for (int k = 2; k <= 4; ++k)
+        device->cable[size_t(k)] = QSet<int>{k};
+    const QStringList repaired = runCableTest(4);
+    expectPins(4);
+    EXPECT_EQ(repaired.last(), QStringLiteral("Kabeltest beendet: 4 o.k., 0 fehlerhaft"));
+    EXPECT_TRUE(w(QStringLiteral("M2_WE1"))->styleSheet().contains(QStringLiteral("#00ff00")));
 }
 
 TEST_F(WE1Page, CableTestIsComposedOfSteps)
